The neighbour pair builder rests on assumptions about its limits and tables that are written only in comments, or nowhere. If someone raises the longest pair length, raises the minutia limit to 64, reshapes the arctangent or reciprocal table, or adds a kernel form, the code can still compile and then give wrong pairs, or run the portable rows without saying so. Please make such a change stop the build, with a message that names the broken assumption and where to look. The records produced today must stay the same, and the search must do no extra work at run time.

The weakness here is how this code fails, not what it computes today. `MIN_SQUARED` and `MAX_SQUARED` follow `MIN_PAIR_LENGTH` and `MAX_PAIR_LENGTH` automatically, but the loops that use them contain fixed numbers that do not follow. One such assumption is already guarded: a `static_assert` requires the size of `Atan_Table` to be a multiple of 4. The others can be broken by a reasonable change to a constant, and the result would be wrong pairs rather than a diagnostic.

The clearest case is the band search. It starts at `step = 128` and halves, so the highest band it can reach is 255. With a maximum length of 200, `MAX_SQUARED` is 40,000 and `40000 >> 8` is 156, which fits. With a maximum of 260 the square is 67,600 and the last band is 264. The present loop would stop at 255 for a row whose tenth neighbour lies beyond that band, and the row would be cut at a wrong distance. I give the first step a name, use it in the loop, and check the last band against twice that value. A maximum of 255 still passes this check, since its last band is 254, while 256 gives band 256 and fails the build.

The minutia limit has a similar trap at its edge. The vector rows drop the columns past `n` with `Bit(n) - 1`, which needs `n` below 64, because shifting a 64-bit value by 64 is undefined. The header's own assertion accepts `MAX_MINUTIAE` equal to `ROW_COLUMNS`, so a limit of 64 would satisfy it and still break the masks. I put the stricter check in `Pack_Coordinates`, which prepares the coordinate table for the vector rows. Today's limit of 60 passes, and so would 63.

Next to the two squared limits I check two more things. The minimum length must be positive, because a vector row compares a minutia with itself at distance 0 and would otherwise make it its own neighbour. `Pair_Length` must also return exactly the minimum and maximum length for their squares, 15 for 225 and 200 for 40,000. It is a `constexpr` function, so the compiler can evaluate it, and a length table too short for a larger maximum would also be caught there.

The wide forms bypass the indexing of the tables they read. They compute a byte position as 128 times y plus x in `Atan_Table`, and they gather reciprocals as 4-byte words starting at `RECIPROCAL_FIRST`. The existing size check says nothing about the row width, so a table with rows of 132 bytes would pass it and yield wrong angles. I therefore check the element and row sizes, and that the reciprocals cover every length from 128 to `MAX_PAIR_LENGTH`. I also reword the existing message so that it states the requirement, not just how the table is read.

The last case is the dispatch. Its `default` label is the portable path, but it would equally take a form that has no case of its own. Adding a fifth `KernelForm` would then run the portable rows, with correct records but no sign that the new form is unused. Checking `KERNEL_FORMS` against 4 turns that omission into a build error that says what to add.

I considered run-time checks and rejected them. `Build_Neighbour_Pairs` returns a record count and has no error value, and several callers, including the gallery side of the match, ignore even the count. These conditions also depend only on constants and types, so the compiler can settle them once, at no cost to the search.

Since the checks generate no code and `first_step` holds the same 128, the records should not change. The existing tests of the records are enough for that, built once with the vector forms and once with `VELQUIST_NO_VECTOR`, because the table checks apply only where the wide forms are built. The messages can be checked by hand, by temporarily setting a limit such as `MAX_MINUTIAE` to 64 and confirming that the build stops with the intended text.

@@ -10,6 +10,13 @@
 
 constexpr int32_t MIN_SQUARED = MIN_PAIR_LENGTH * MIN_PAIR_LENGTH;   // 225
 constexpr int32_t MAX_SQUARED = MAX_PAIR_LENGTH * MAX_PAIR_LENGTH;   // 40,000
+// What the loops below assume of the limits and tables is checked where it is
+// used, so that a change that breaks it stops the build and says why.
+static_assert(MIN_PAIR_LENGTH > 0,
+              "MIN_PAIR_LENGTH must be positive: a minutia is 0 from itself and would be its own neighbour");
+static_assert(Pair_Length(MIN_SQUARED) == MIN_PAIR_LENGTH && Pair_Length(MAX_SQUARED) == MAX_PAIR_LENGTH,
+              "Pair_Length must be exact at both ends of the neighbour range: check Pair_Sqrt_Table");
+
 // Rows with fewer neighbours than this drop their farthest by exact squared
 // distance (rule 1); longer rows are cut by floored length (rule 2).
 constexpr int HISTOGRAM_PRUNING_FROM = 20;
@@ -90,6 +97,10 @@
 // halves of one word per minutia, q by one multiply-add. The coordinate
 // table past n is zero.
 inline void Pack_Coordinates(NeighbourScratch& s, int n) {
+    // The vector rows drop the columns past n with Bit(n) - 1, and a 64-bit
+    // shift by 64 is undefined: a set may not fill all the columns.
+    static_assert(MAX_MINUTIAE < ROW_COLUMNS,
+                  "MAX_MINUTIAE must stay below 64: the vector rows cut their masks with Bit(n) - 1");
     for (int j = 0; j < n; ++j) s.xy[j] = uint32_t(uint16_t(s.x[j])) | uint32_t(uint16_t(s.y[j])) << 16;
     for (int j = n; j < ROW_COLUMNS; ++j) s.xy[j] = 0;
 }
@@ -207,8 +218,13 @@
 int Tenth_Band(const NeighbourScratch& s, int i, int n) {
     const int32_t* const q = s.squared[i];
     const uint64_t in_range = s.in_range[i];
+    // The steps add up to 2 x first_step - 1, the last band the search can
+    // reach; a row whose tenth lies further would be cut at a wrong distance.
+    constexpr int first_step = 128;
+    static_assert((MAX_SQUARED >> BAND_SHIFT) < 2 * first_step,
+                  "MAX_PAIR_LENGTH is too long for the band search: raise first_step or BAND_SHIFT");
     int band = 0;   // invariant: fewer than 10 neighbours below band x 256
-    for (int step = 128; step > 0; step >>= 1) {
+    for (int step = first_step; step > 0; step >>= 1) {
         const int next = band + step;
         const bool few = Rows::Count(Rows::Below_Mask(q, n, next << BAND_SHIFT) & in_range) < KEPT_NEIGHBOURS;
         band = few ? next : band;
@@ -295,7 +311,17 @@
 // it is exact whatever the rounding); the direction as Pair_Line_Direction,
 // the arctangent read as the aligned word that holds its byte (no read past
 // the table). Then the records are written one by one.
-static_assert(sizeof(Atan_Table) % 4 == 0, "the arctangent table is read a word at a time");
+static_assert(sizeof(Atan_Table) % 4 == 0,
+              "the wide forms read Atan_Table by 4-byte words: its size must be a multiple of 4");
+static_assert(sizeof(Atan_Table[0][0]) == 1 && sizeof(Atan_Table[0]) == 128,
+              "the wide forms read Atan_Table at byte 128 y + x: its rows must be 128 one-byte angles");
+// A reciprocal is read only for a component, and so a length, of 128 or more.
+static_assert(sizeof(Length_Reciprocal_Table[0]) == 4,
+              "the wide forms gather Length_Reciprocal_Table by 4-byte words: its entries must be 32-bit");
+static_assert(RECIPROCAL_FIRST <= 128 &&
+                  int(sizeof(Length_Reciprocal_Table) / sizeof(Length_Reciprocal_Table[0])) >
+                      MAX_PAIR_LENGTH - RECIPROCAL_FIRST,
+              "Length_Reciprocal_Table must cover every length from 128 to MAX_PAIR_LENGTH");
 
 struct PairFields {
     alignas(64) int32_t length[16];
@@ -517,6 +543,10 @@
 #if defined(VELQUIST_SSE2_FORM)
         case KERNEL_SSE2: return Build_Sse2(set, out, layout, s);
 #endif
+        // The portable form; a form without a case above would also end here,
+        // with the right records but none of its own instructions.
+        static_assert(KERNEL_FORMS == 4,
+                      "a new KernelForm needs its own case in Build_Neighbour_Pairs, or it runs the portable rows");
         default: return Build_Portable(set, out, layout, s);
     }
 }
